The payment dialog takes several payments in a row, and one of its hints promises that TROCO is worked out when the amount paid exceeds the receipt total. Yet it shows only the total and the amount paid, so the operator does the subtraction by hand. The dialog should show what is still due, or the change once the total is exceeded. It should also say what the typed amount will lead to before it is printed, and let the operator enter the outstanding amount in one action. A failed reading must not leave an old balance on screen. The two existing totals keep their present text.

AtualizaTotais does two things today: it writes SubTotal into lTotalAPAGAR and TotalPago into lTotalPago. It never relates the two values to each other. The hint in Label7 tells the operator that a payment above the receipt total has its TROCO calculated, but neither of these labels shows that figure, and the operator has to subtract one label from the other.

The gap matters because this dialog is built for a series of payments, as the hint in Label6 says. After every partial payment the next question is how much is still missing, and after the last one it is how much to hand back. Both answers come from one subtraction on values that AtualizaTotais already reads, so the feature needs no additional request to the printer.

Take a receipt of 50 with 20 already paid, while the operator types 40. Under the present lines the dialog shows 50 and 20, and the typed 40 has no visible effect until it is sent. Under the new lines a third row reads "FALTA PAGAR:" with 30, and a line below the fields says that after this payment the change will be 10. If the payment is printed and TotalPago then returns 60, the row becomes "TROCO:" with 10.

I represent the balance as one signed number, total minus paid. A positive value is an amount due and a negative value is change, so the caption alone carries the sign and the figure is shown through std::fabs. One row is enough for both cases, since a receipt cannot have an amount due and change at the same time. A balance of exactly zero keeps the "FALTA PAGAR:" caption with 0, which is a true statement about a covered receipt.

The subtraction has to be rounded to money precision. If the total is 0.3 and the amount paid has been accumulated as 0.1 plus 0.2, the raw difference in doubles is a tiny negative number, and the row would announce TROCO for a receipt that is paid exactly. ArredondaMoeda removes that residue. It may leave a negative zero, but this does not compare as less than zero, and std::fabs keeps a stray minus sign out of the text.

The class declaration has to stay as it is, so the new widgets cannot become members beside lTotalPago. I give them object names, which the constructor already does for most of its widgets, and file-local functions find them with findChild. The balance is kept as a dynamic property of the dialog. The alternative is to parse the texts of lTotalAPAGAR and lTotalPago back into numbers, but those labels start with placeholder text, so I would be computing a balance from values that no printer ever gave.

A property also gives me a clean way to say that the balance is unknown, because setting an invalid QVariant removes it. I use that at the start of AtualizaTotais. Either reading may raise, and today a failure in SubTotal simply leaves both old texts in place. For a derived figure that is worse, since an old TROCO could be taken for the change of the current receipt. Clearing the balance first means that a failed reading leaves the row without a figure.

The order of the readings stays the same. SubTotal is called once and its label is written, then TotalPago is called once and its label is written, and only then is the balance computed. If TotalPago raises, lTotalAPAGAR has already been updated, exactly as happens now. Both labels still go through FloatToStr, so their texts do not change, and I use the same formatting for the new figures so that the three rows agree.

The preview reacts to textChanged on edValor, which fires while the text is still incomplete. TextoParaNumero raises on text that is not a number, and each half-typed amount would then end up as an error in the main window's memo. TextoParaNumeroDef with a default of 0 fits better: an empty field, a lone separator or a stray letter just gives no preview. I also leave the preview blank for an amount that is not finite or not positive.

The preview must also stay blank when the balance is zero or negative. Nothing in the constructor ties edValor to the totals, and as far as I can tell the typed amount stays in the field after a print. Without this condition, someone who pays 50 on a receipt of 50 would then read that the next payment gives 50 of change, which is true of a second payment but confusing at the end of the first. An unknown balance converts to 0, so the same test covers that case as well.

To enter the outstanding amount I add a small tool button next to edValor. It writes the balance into the field and selects it, so the operator can print it or type over it. It does not print anything itself, because a payment sent to a fiscal printer should remain an explicit step. It is enabled only while something is due, and it takes no keyboard focus, so moving with Tab from the amount to the next field works as before. Its mnemonic is R, which none of the captions around it uses.

The grid needs care because SetFixedSize makes the dialog follow the size hint of its layout. The balance row takes row 7, and mFormas now spans rows 1 to 7. The preview gets row 8 across all four columns, where the method list already guarantees ample width for a short sentence. I reserve one line of height for it, so that the window does not jump each time the text appears or disappears. The two hints move down to rows 9 and 10.

The two new handlers run through fPrincipal.Protege, like those of btImprimir and SpeedButton1. They only touch widgets and hardly have anything to raise, but the main window's rule is that no exception unwinds through the toolkit, and I see no reason for an exception to that rule here. Filling the field from the button fires textChanged inside the first handler, so Protege is entered twice. That is probably harmless, since it is described as running a handler and passing on any exception.

A test should use a driver double with chosen values for SubTotal and TotalPago. It should pin down the row for an amount due, an exact match and an overpayment, including the 0.1 plus 0.2 case. It should also check the preview for 40 against a balance of 30, for an empty field and for a covered receipt, and confirm that a raising TotalPago leaves no balance and a disabled button. One thing still has to be checked per printer family: whether TotalPago reports the full amount handed over or stops at the receipt total, because in the second case there is no excess from which to show TROCO.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a payment dialog that sits over the main window's ZuvoECF1 component without
- * blocking it. The constructor creates the fields and a fixed-size grid, and connects two buttons
- * whose handlers each run inside fPrincipal.Protege. Each showing re-reads the two totals and the
- * payment-method list from the component. Each print sends one payment, logs it on the main
- * window, refreshes the main window's response and re-reads the totals, so payments can be entered
- * one after another until the total is reached. The search button fills the code field from a
+ * blocking it. The constructor creates the fields and a fixed-size grid, and connects three buttons
+ * and the amount field, whose handlers each run inside fPrincipal.Protege. Each showing re-reads
+ * the two totals and the payment-method list from the component. Each print sends one payment, logs
+ * it on the main window, refreshes the main window's response and re-reads the totals, so payments
+ * can be entered one after another until the total is reached. The balance between the two totals is
+ * shown as the amount still due or as the change, with a preview of what the typed amount makes of
+ * it and a button that types the amount still due. The search button fills the code field from a
  * lookup by description, and relists the methods when that lookup may have added one.
  */
 #include "app/EfetuaPagamento.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 #include "app/ECFTeste1.h"
 #include "app/FiltroValor.h"
@@ -26,6 +30,67 @@
 
 using ui::DeCp1252;
 using ui::ParaCp1252;
+
+namespace {
+
+// Object names of the balance widgets, which are not members of the dialog and are found by name.
+constexpr char kRotuloSaldo[] = "lRotuloSaldo";
+constexpr char kValorSaldo[] = "lValorSaldo";
+constexpr char kPrevia[] = "lPrevia";
+constexpr char kBotaoRestante[] = "btRestante";
+// Dynamic property of the dialog holding the receipt total less the amount paid: positive while
+// something is due, negative when there is change. It is absent while the balance is unknown.
+constexpr char kSaldo[] = "Saldo";
+
+template <class T>
+T* Acha(const TfrPagamento& Janela, const char* Nome) {
+  return Janela.findChild<T*>(QString::fromLatin1(Nome));
+}
+
+// The balance without its sign; the text beside it says whether it is due or change.
+QString TextoQuantia(double Saldo) {
+  return DeCp1252(FloatToStr(std::fabs(Saldo)));
+}
+
+// Says what the balance becomes once the typed amount is paid. The line stays blank for a text that
+// is not a positive amount, and when nothing is due. An unknown balance converts to 0, so it counts
+// as nothing due.
+void MostraPrevia(TfrPagamento& Janela) {
+  auto* previa = Acha<QLabel>(Janela, kPrevia);
+  const double saldo = Janela.property(kSaldo).toDouble();
+  const double valor = TextoParaNumeroDef(ParaCp1252(Janela.edValor->text()), 0);
+  if (!std::isfinite(valor) || valor <= 0 || saldo <= 0) {
+    previa->clear();
+    return;
+  }
+  const double resto = ArredondaMoeda(saldo - ArredondaMoeda(valor));
+  if (resto > 0)
+    previa->setText(DeCp1252("Após este pagamento faltará pagar ") + TextoQuantia(resto));
+  else if (resto < 0)
+    previa->setText(DeCp1252("Após este pagamento o troco será de ") + TextoQuantia(resto));
+  else
+    previa->setText(DeCp1252("Este pagamento completa o Total do Cupom"));
+}
+
+// Keeps the balance and shows it. An invalid Saldo means unknown, and leaves the value blank.
+void MostraSaldo(TfrPagamento& Janela, const QVariant& Saldo) {
+  Janela.setProperty(kSaldo, Saldo);
+  const double saldo = Saldo.toDouble();
+  Acha<QLabel>(Janela, kRotuloSaldo)
+      ->setText(saldo < 0 ? QStringLiteral("TROCO:") : QStringLiteral("FALTA PAGAR:"));
+  Acha<QLabel>(Janela, kValorSaldo)->setText(Saldo.isValid() ? TextoQuantia(saldo) : QString());
+  Acha<QToolButton>(Janela, kBotaoRestante)->setEnabled(saldo > 0);
+  MostraPrevia(Janela);
+}
+
+// Types the amount still due, selected so that another amount can be typed over it.
+void PreencheRestante(TfrPagamento& Janela) {
+  Janela.edValor->setText(TextoQuantia(Janela.property(kSaldo).toDouble()));
+  Janela.edValor->setFocus();
+  Janela.edValor->selectAll();
+}
+
+}  // namespace
 
 TfrPagamento::TfrPagamento(TForm1& Principal)
     : QDialog(&Principal, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fPrincipal(Principal) {
@@ -77,6 +142,23 @@
   lTotalPago = new QLabel(QStringLiteral("1000.00"), this);
   lTotalPago->setObjectName(QStringLiteral("lTotalPago"));
   lTotalPago->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The balance row has no figure, and its button stays disabled, until AtualizaTotais has read
+  // both totals.
+  auto* lRotuloSaldo = new QLabel(QStringLiteral("FALTA PAGAR:"), this);
+  lRotuloSaldo->setObjectName(QString::fromLatin1(kRotuloSaldo));
+  auto* lValorSaldo = new QLabel(this);
+  lValorSaldo->setObjectName(QString::fromLatin1(kValorSaldo));
+  lValorSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* btRestante = new QToolButton(this);
+  btRestante->setObjectName(QString::fromLatin1(kBotaoRestante));
+  btRestante->setText(QStringLiteral("&Restante"));
+  // Without focus of its own, the button does not come between the fields in the tab order.
+  btRestante->setFocusPolicy(Qt::NoFocus);
+  btRestante->setEnabled(false);
+  auto* lPrevia = new QLabel(this);
+  lPrevia->setObjectName(QString::fromLatin1(kPrevia));
+  // One line is reserved, so the dialog keeps its height while the preview comes and goes.
+  lPrevia->setMinimumHeight(lPrevia->fontMetrics().lineSpacing());
   Label6 = new QLabel(
       DeCp1252("- Entre com um ou vários pagamentos até atingir o Total do Cupom"), this);
   Label6->setWordWrap(true);
@@ -84,15 +166,16 @@
       DeCp1252("- Se o valor pago for superior ao Total do Cupom será calculado o    TROCO"), this);
   Label7->setWordWrap(true);
 
-  // Columns 0 to 2 hold the entry fields and the totals. Column 3 holds the method list, which
-  // spans rows 1 to 6. Rows 7 and 8 carry the two hints across all four columns. SetFixedSize pins
-  // the dialog to the layout's size hint.
+  // Columns 0 to 2 hold the entry fields, the totals and the balance. Column 3 holds the method
+  // list, which spans rows 1 to 7. Row 8 carries the preview and rows 9 and 10 the two hints, across
+  // all four columns. SetFixedSize pins the dialog to the layout's size hint.
   auto* grade = new QGridLayout(this);
   grade->addWidget(Label1, 0, 0);
   grade->addWidget(edCod, 0, 1);
   grade->addWidget(SpeedButton1, 0, 2);
   grade->addWidget(Label2, 1, 0);
-  grade->addWidget(edValor, 1, 1, 1, 2);
+  grade->addWidget(edValor, 1, 1);
+  grade->addWidget(btRestante, 1, 2);
   grade->addWidget(Label8, 2, 0);
   grade->addWidget(edObs, 2, 1, 1, 2);
   grade->addWidget(cbVinc, 3, 1, 1, 2);
@@ -101,16 +184,23 @@
   grade->addWidget(lTotalAPAGAR, 5, 2);
   grade->addWidget(Label5, 6, 0, 1, 2);
   grade->addWidget(lTotalPago, 6, 2);
+  grade->addWidget(lRotuloSaldo, 7, 0, 1, 2);
+  grade->addWidget(lValorSaldo, 7, 2);
   grade->addWidget(Label3, 0, 3);
-  grade->addWidget(mFormas, 1, 3, 6, 1);
-  grade->addWidget(Label6, 7, 0, 1, 4);
-  grade->addWidget(Label7, 8, 0, 1, 4);
+  grade->addWidget(mFormas, 1, 3, 7, 1);
+  grade->addWidget(lPrevia, 8, 0, 1, 4);
+  grade->addWidget(Label6, 9, 0, 1, 4);
+  grade->addWidget(Label7, 10, 0, 1, 4);
   grade->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btImprimir, &QPushButton::clicked, this,
           [this] { fPrincipal.Protege([this] { btImprimirClick(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { fPrincipal.Protege([this] { SpeedButton1Click(); }); });
+  connect(btRestante, &QToolButton::clicked, this,
+          [this] { fPrincipal.Protege([this] { PreencheRestante(*this); }); });
+  connect(edValor, &QLineEdit::textChanged, this,
+          [this] { fPrincipal.Protege([this] { MostraPrevia(*this); }); });
   edCod->setFocus();
 }
 
@@ -126,8 +216,14 @@
 }
 
 void TfrPagamento::AtualizaTotais() {
-  lTotalAPAGAR->setText(DeCp1252(FloatToStr(fPrincipal.ZuvoECF1.SubTotal())));
-  lTotalPago->setText(DeCp1252(FloatToStr(fPrincipal.ZuvoECF1.TotalPago())));
+  // The old balance is dropped first: if either reading throws, none is left on the screen.
+  MostraSaldo(*this, QVariant());
+  const double total = fPrincipal.ZuvoECF1.SubTotal();
+  lTotalAPAGAR->setText(DeCp1252(FloatToStr(total)));
+  const double pago = fPrincipal.ZuvoECF1.TotalPago();
+  lTotalPago->setText(DeCp1252(FloatToStr(pago)));
+  // Rounding removes the representation error, which could otherwise pass for change.
+  MostraSaldo(*this, QVariant(ArredondaMoeda(total - pago)));
 }
 
 void TfrPagamento::ListaFormasPagamento() {
